When I edit one of my own texts, the save button is greyed out both while the text still matches the original and when I have emptied the box. It looks the same in both cases, so I can't tell whether I still have to change something or whether an empty text simply isn't accepted. The greyed-out button should give the reason when I point at it, and a completely empty box should say so itself. When the text can be saved, or a save is running, no reason should appear. What counts as savable must stay the same.

The save button's enabled state comes from refresh(), which passes changed() && !m_saving to setEnabled. changed() trims the typed text and returns false in two different situations: the trimmed text is empty, or it equals the original after withLineFeeds and trimming. Both collapse into one bool, so by the time refresh() uses the result, the cause is gone. The button then reads "save" and is disabled, with nothing to tell the two situations apart.

The bool is therefore the thing to open up. I replace the comparison with a small enum, TextState, with the values blank, unchanged and changed, and a free function compareTexts that produces it. changed() becomes a check for TextState::changed, so its signature and its answers stay as they are. Callers such as the diff note area and the timeline only construct the editor with an original and two callbacks, so nothing is asked of them.

I could leave changed() alone and test for emptiness again inside refresh(). That would put the trimming rule in two places, and a later change to one of them could make the button's reason disagree with its enabled state. With one function deciding, refresh() computes the state once and uses it for both setEnabled and the tooltip. A separate label under the box is another option, but it would add a widget to the layout and take up height for a message that is rarely needed. A tooltip costs no space, and Qt shows tooltips on disabled widgets too.

A tooltip needs the pointer, though, and someone who has just cleared the box is looking at the box. QPlainTextEdit already has placeholder text for this, which appears only while the document is empty. I set it to the same sentence the tooltip uses, taken from reasonNotToSave(TextState::blank), so the wording exists once. The constructor already adjusts the palette for Base and Text, so I set PlaceholderText there as well, to Palette::dim, which keeps the hint from looking like typed text.

Take an original of "Looks good\r\nThanks". Untouched, the box holds "Looks good\nThanks", because it keeps line breaks as line feeds. Today changed() compares that with the converted original, finds them equal and returns false, and the button is simply off. With the new code compareTexts gives unchanged, the button is still off, and its tooltip reads "nothing has changed yet". If the user types an exclamation mark at the end, both versions enable the button, and the tooltip is empty.

Now take the same original with the box reduced to three spaces. Trimming leaves an empty string, so today changed() is false and the button looks exactly as it does for the untouched text. The new state is blank and the tooltip reads "an empty text can't be saved". The placeholder stays hidden here, since the document still contains characters, so the tooltip carries the reason alone. Once the spaces are deleted as well, the placeholder appears too.

The order of the two checks matters when the original itself is blank. An empty box then both equals the original and is empty. I test for emptiness first, because "nothing has changed yet" would suggest that the problem is only the lack of a change, while the blank text would be refused anyway. While m_saving is true the button already reads "saving…", so I clear the tooltip then; otherwise typing back to the original during a running save would attach a misleading reason. When refresh() runs with m_saving false again, the reason is worked out from whatever the box holds.

A test should pin down the tooltip for an untouched text with CR LF breaks, for a box of spaces only and for a real change, where it has to be empty. It should also check that the tooltip is empty while a save is pending, and that the placeholder equals the blank reason. Alongside each of these, saveButton()->isEnabled() should agree with changed() when no save is running, which guards the promise that only the explanation is new.

@@ -2,7 +2,8 @@
  * Edits one text in place and passes the result to a save callback that runs as a coroutine.
  * Buttons and keys lead to the same cancel and save functions. Saving sets m_saving before the
  * task starts and clears it once the callback has answered, and refresh shows that state on the
- * save button. The frame's height follows the document between two bounds.
+ * save button, whose tooltip tells why the typed text cannot be saved. The frame's height follows
+ * the document between two bounds.
  */
 #include "ui/replies/own_text_editor.h"
 
@@ -43,6 +44,33 @@
     return text;
 }
 
+// How the typed text stands to the original; only a changed one can be saved.
+enum class TextState { blank, unchanged, changed };
+
+// Blanks at either end do not count as a change.
+TextState compareTexts(const QString& typed, const QString& original)
+{
+    const QString text = typed.trimmed();
+    // Asked first: a blank text cannot be saved even where the original is blank too.
+    if (text.isEmpty())
+        return TextState::blank;
+    return text == withLineFeeds(original).trimmed() ? TextState::unchanged : TextState::changed;
+}
+
+// Why a text in this state cannot be saved; empty when it can.
+QString reasonNotToSave(TextState state)
+{
+    switch (state) {
+    case TextState::blank:
+        return QStringLiteral("an empty text can't be saved");
+    case TextState::unchanged:
+        return QStringLiteral("nothing has changed yet");
+    case TextState::changed:
+        break;
+    }
+    return {};
+}
+
 }
 
 OwnTextEditor::OwnTextEditor(QString original, std::function<void()> onCancel, Save onSave, QWidget* parent)
@@ -57,7 +85,10 @@
     QPalette colours = m_box->palette();
     colours.setColor(QPalette::Base, Qt::transparent);
     colours.setColor(QPalette::Text, Palette::text);
+    colours.setColor(QPalette::PlaceholderText, Palette::dim);
     m_box->setPalette(colours);
+    // An emptied box tells by itself why the save button is off.
+    m_box->setPlaceholderText(reasonNotToSave(TextState::blank));
     m_box->viewport()->setAutoFillBackground(false);
     m_box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Without a document margin, the frame's padding is the only inset that fitHeight has to
@@ -105,16 +136,17 @@
 
 bool OwnTextEditor::changed() const
 {
-    // Blanks at either end do not count as a change, and a text that is emptied counts as
-    // unchanged, so it cannot be saved.
-    const QString text = m_box->toPlainText().trimmed();
-    return !text.isEmpty() && text != withLineFeeds(m_original).trimmed();
+    // A text that is emptied does not count as changed, so it cannot be saved.
+    return compareTexts(m_box->toPlainText(), m_original) == TextState::changed;
 }
 
 void OwnTextEditor::refresh()
 {
     m_save->setText(m_saving ? QStringLiteral("saving…") : QStringLiteral("save"));
-    m_save->setEnabled(changed() && !m_saving);
+    const TextState state = compareTexts(m_box->toPlainText(), m_original);
+    m_save->setEnabled(state == TextState::changed && !m_saving);
+    // While a save runs, the button's own text already tells why it is off.
+    m_save->setToolTip(m_saving ? QString() : reasonNotToSave(state));
 }
 
 void OwnTextEditor::fitHeight()
